Make removing and reinstalling the test service dependable. Today removal asks for the stop once, so a service that is still starting refuses it, is waited for in vain and then killed. When removal does stop a running service, it goes on as soon as the stopped report arrives, even if the process is still alive. Installation then gives up at once if the old name is still marked for deletion. Removal should get a starting service to stop cleanly and see its process end, and installation should wait a bounded time for the name. Otherwise one test's leftovers can fail the next test.

The removal code treats a stop as a single event, but it has three parts: the service accepts the request, it reports stopped, and its process ends. `remove_service` calls `ControlService` once and ignores the result. It then polls `QueryServiceStatus` up to 100 times with a 100 ms sleep, and afterwards asks for the process. Each of the three parts can go wrong without the code noticing, and the constructor relies on all of them when it creates the service again under the same name.

The first gap is the refused request. A service in `SERVICE_START_PENDING` does not take a stop, and `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Suppose an aborted run leaves a service that needs two more seconds to start. The present lines ask at once and are refused, and then they poll for about ten seconds. Meanwhile the service reaches `SERVICE_RUNNING` and stays there. The code finally prints that Agent did not stop, with state 4, and terminates a process that would have stopped properly if it had been asked again.

With the new lines, the same service is asked again on each poll as long as the refusal is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. After roughly two seconds it accepts, reports stopped and exits, and no message is printed. I repeat the request for that error code only. A broken pipe can mean that the stop went through and only its reply was lost, which `installed_service::stop` already allows for. A second request would achieve nothing there, so any other result counts as asked.

The second gap is the process. The present check looks at the process only when the state is not `SERVICE_STOPPED`. Take a service that reports stopped and needs another 300 ms to exit. The loop ends on the report, the condition is false, and `DeleteService` runs while the old process is still alive. The next test can then start its own service while the previous process still holds whatever it had opened. With the new lines, removal waits on the process handle, returns after those 300 ms, and only then deletes the service.

That wait needs a handle taken early. Once a service has stopped, the service manager probably reports a process id of 0, so querying after the loop, as the code does now, is too late for this purpose. `stop_service` therefore queries through `process_of` on every pass and opens the process on the first pass that yields an id, before it sends the stop. A service at the very start of its launch may not have an id yet, and for that reason the attempt is repeated while no handle is held. Holding the handle also means that the process ended later is the one that was opened, even if its id has been reused by then.

The limit of this is a service that has already stopped when removal begins. If the manager no longer names a process, there is nothing to open, and removal goes straight to `DeleteService` as it does now. Tests that call `stop()` and wait for `SERVICE_STOPPED` themselves fall into this group. Covering them would mean keeping a process handle in the class, which is a change to its declaration and not to the removal, so I leave it alone.

The ten seconds for the stopped report need some care. At present they begin after `ControlService` returns, and that call can last as long as the service's handler does. If I set one deadline before the call, a slow handler would use it up and the service would be terminated sooner than today. So I restart the deadline once the request counts as asked. The initial deadline then bounds only the phase in which the service keeps refusing.

Ending the process stays as the last resort. If the service has not reported stopped, the wait on the handle has a timeout of 0, so a live process is terminated immediately, as now. If it has reported stopped, it gets `kExitTimeoutMs`, which is ten seconds, to exit. The message keeps its present wording for a service that did not stop and says "exit" in place of "stop" for the new case. It is printed only when the process is really open and still running, so it no longer announces the end of a process that could not be opened.

A failed status query needs a defined result too. `process_of` returns a zeroed structure in that case, and 0 is not a valid service state, so `stop_service` returns on it and does not spin until the deadline. The present loop also ends when its query fails. If the very first query fails, no handle is held and nothing is terminated.

The third gap is the name. Windows keeps a deleted service marked for deletion until the last handle to it is closed, and the manager or another program may still hold one for a moment. `CreateServiceW` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the present constructor accepts that first failure. I retry for that code alone, for up to ten seconds. Every other failure still leaves `service_` empty after one attempt.

I considered having `remove_service` wait until `OpenServiceW` no longer finds the name. That would slow down the destructor, where nobody needs the name yet, and another handle could still delay the creation afterwards. Retrying the creation tests exactly the condition that matters. `reset` on an empty owner closes nothing, so the error code from `CreateServiceW` is still in place when the loop reads it.

A test should pin down three things. Removing a service that is still starting should end without a termination message, a second installation straight after the first object dies should be installed, and the process id read before a running service's removal should no longer belong to a live process afterwards. Holding an extra service handle across the removal for a second would exercise the retry. Such tests should check outcomes and not exact durations, because the polling interval of 100 ms and the scheduler both shift them.

@@ -9,6 +9,11 @@
 namespace e2e {
 namespace {
 
+constexpr DWORD kPollMs = 100;
+constexpr DWORD kStopTimeoutMs = 10000;  // for the service to report stopped
+constexpr DWORD kExitTimeoutMs = 10000;  // for its process to end
+constexpr DWORD kNameTimeoutMs = 10000;  // for a deleted service's name to be free
+
 SERVICE_STATUS_PROCESS process_of(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS process{};
     DWORD needed = 0;
@@ -19,29 +24,51 @@
     return process;
 }
 
+// Asks for a stop and waits for the stopped report; returns the last state seen,
+// 0 if it could not be read. The service manager names the process only while
+// the service runs, so `process` and `pid` receive it before the stop.
+DWORD stop_service(SC_HANDLE service, owned::unique_handle& process, DWORD& pid) {
+    ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    bool asked = false;
+    for (;;) {
+        const SERVICE_STATUS_PROCESS now = process_of(service);
+        if (!process && now.dwProcessId != 0) {
+            pid = now.dwProcessId;
+            process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        }
+        if (now.dwCurrentState == 0 || now.dwCurrentState == SERVICE_STOPPED ||
+            GetTickCount64() >= deadline) {
+            return now.dwCurrentState;
+        }
+        if (!asked) {
+            // A service that is still starting refuses the stop: ask again then.
+            SERVICE_STATUS status{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+                    GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            // The call can last as long as the handler: the wait starts after it.
+            if (asked) deadline = GetTickCount64() + kStopTimeoutMs;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 void remove_service(SC_HANDLE manager) {
     const owned::unique_service old(
         OpenServiceW(manager, contracts::kServiceName, SERVICE_ALL_ACCESS));
     if (!old) return;
-    SERVICE_STATUS status{};
-    ControlService(old.get(), SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 100 && QueryServiceStatus(old.get(), &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-        Sleep(100);
-    }
+    owned::unique_handle process;
+    DWORD pid = 0;
+    const DWORD state = stop_service(old.get(), process, pid);
+    const bool stopped = state == SERVICE_STOPPED;
     // A service that does not stop would keep its name marked for deletion and
-    // fail every later test: end its process so the name is free again.
-    const SERVICE_STATUS_PROCESS process = process_of(old.get());
-    if (process.dwCurrentState != SERVICE_STOPPED && process.dwProcessId != 0) {
-        std::fprintf(stderr, "installed_service: Agent did not stop (state %lu); ending pid %lu\n",
-                     process.dwCurrentState, process.dwProcessId);
-        const owned::unique_handle h(
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.dwProcessId));
-        if (h) {
-            TerminateProcess(h.get(), 1);
-            WaitForSingleObject(h.get(), 10000);
-        }
+    // fail every later test: end its process so the name is free again. One that
+    // stopped gets time to exit, so that the next test does not meet its process.
+    if (process && WaitForSingleObject(process.get(), stopped ? kExitTimeoutMs : 0) ==
+                       WAIT_TIMEOUT) {
+        std::fprintf(stderr, "installed_service: Agent did not %s (state %lu); ending pid %lu\n",
+                     stopped ? "exit" : "stop", state, pid);
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kExitTimeoutMs);
     }
     DeleteService(old.get());
 }
@@ -53,10 +80,20 @@
     if (!manager_) return;
     remove_service(manager_.get());  // left over by an aborted run
     const std::wstring command = L"\"" + binary + L"\"";
-    service_.reset(CreateServiceW(manager_.get(), contracts::kServiceName, contracts::kServiceName,
-                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A deleted service keeps its name until the last handle to it is closed,
+    // which others may do a moment later: try again until the name is free.
+    const ULONGLONG deadline = GetTickCount64() + kNameTimeoutMs;
+    for (;;) {
+        service_.reset(CreateServiceW(
+            manager_.get(), contracts::kServiceName, contracts::kServiceName, SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
+            nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (service_ || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+            GetTickCount64() >= deadline) {
+            return;
+        }
+        Sleep(kPollMs);
+    }
 }
 
 installed_service::~installed_service() {
